The diagnostics configured through KV_SWEEP_SHOW, KV_SWEEP_ACTORS and KV_EVENT_SWEEP_WATCH hide mistyped settings. A show item that cannot be used simply disappears from the state text, and an interval such as "abc" quietly becomes 0, so the lines the user asked for never come. In an unattended run this is noticed only afterwards.

Please have the log say once which show items are left out and what form they should take, and which interval text is not a plain number of 0 or more and what value is used instead. The values used and the existing texts must stay the same.

The settings for these diagnostics are typed by hand into environment variables, and the code that reads them is silent about anything it cannot use. `sweep_show_on` only tests whether KV_SWEEP_SHOW exists. The comment on `sweep_show_items` says outright that items which do not parse or fall out of range are left out without a message. In `sweep_diagnostics_step`, both intervals go straight through `sweep_atoi`, which gives 0 when there are no leading digits, and an `actors_every` of 0 or less counts as off.

The result is that a typing mistake looks the same as a setting that was never made. With KV_SWEEP_SHOW set to "F12,F3000", the state text holds F12 and says nothing of F3000. With KV_SWEEP_ACTORS set to "abc", no actor line is ever written. The harness runs unattended, so the user finds this out after the run, with nothing in the log to explain it.

For the show items, I want the report to come from `sweep_show_on`, at the moment `show_set` is still negative. That branch runs once per harness state, whereas the show text is built again for each entry, so a report from inside `sweep_show_items` would repeat the same complaint throughout the log. `sweep_show_items` also takes any list text, and its callers rely on the exact string it returns, so it should stay a pure formatter. Its comment still needs a small correction, because the items of KV_SWEEP_SHOW no longer vanish unreported.

To decide whether an item is usable, I pass it alone to `sweep_show_items` and check for an empty result. A usable item always produces at least its name and an equals sign, even when the value is 0, so empty means rejected. This avoids a second copy of the range rules, which could drift away from the first. The explanation depends on the first letter: F items are told the flag range, G items are told the hexadecimal offset, the permitted widths and the byte limit, and anything else is told that items start with F or G.

For "F12,F3000,G8bd", the present code shows F12 and drops the other two in silence. Afterwards the show text is identical, but the log first gets one line for F3000, which lies above flag 2943, and one for G8bd. That offset is 2237, and with the default width of 4 the value would end at 2241, past the limit of 2240. G8bc ends exactly at 2240 and stays acceptable.

For the intervals, I keep `sweep_atoi` as the source of the value and add a check beside it. `sweep_strtol` reports how many characters it read, so a count below the text's length means that something was ignored, and a negative number is reported as well. "abc" still gives 0 and "6O", with a letter O, still gives 6, but each now produces a line that names the variable, quotes the text and states the value used. Rejecting "6O" outright would change what an existing setup does, and that is more than a clearer message calls for.

A few inputs should stay quiet. A plain "0" is a reasonable way to turn a diagnostic off, and an empty value is commonly used to clear a variable, so neither is reported. An unset variable leaves the field in the state untouched, because the check runs only when a value is present. Leading blanks are probably included in the count from `sweep_strtol`, as they are in the C function it mirrors, but that still has to be checked; at worst an extra line appears, and the value does not change.

A test should pin down that a second call to `sweep_show_on` adds no further report, and that `sweep_show_items` returns the same text as before for a mixed list. For the intervals, it should cover "60", "0", "6O", "abc" and "-5", checking both the stored value and whether a line is written. Very long items need no special care, since `sweep_log` cuts its message at 511 characters.

@@ -52,6 +52,28 @@
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
   return std::string(buffer.data());
+}
+
+// What a KV_SWEEP_SHOW item of this one's kind has to look like, for the report of an item left out.
+std::string show_item_rule(std::string_view item) {
+  if (item.front() == 'F') return cut_format<128>("F takes a flag number from 0 to %d", kSweepLastFlag);
+  if (item.front() == 'G') {
+    return cut_format<128>("G takes a hex offset and :1, :2 or :4 (4 when not given), ending by byte %d",
+                           static_cast<int>(kGlobalsReach));
+  }
+  return "items start with F (flag) or G (global)";
+}
+
+// Reads an interval as sweep_atoi does and reports a text that is not wholly a number of 0 or more. An empty text
+// counts as off and is not reported.
+std::int32_t checked_interval(const char* name, std::string_view text) {
+  const std::int32_t interval = sweep_atoi(text);
+  std::size_t used = 0;
+  const long number = sweep_strtol(text, 10, used);
+  if (!text.empty() && (used < text.size() || number < 0)) {
+    sweep_log("%s: \"%s\" is read as %d; want a plain number of 0 or more", name, std::string(text).c_str(), interval);
+  }
+  return interval;
 }
 
 // Gives -1 when there is no field, so the state line can still be written.
@@ -110,13 +132,23 @@
   SweepState& s = sweep_state();
   // A negative value means that the variable has not been read yet; later calls use the stored
   // answer.
-  if (s.show_set < 0) s.show_set = runtime::getenv_utf8("KV_SWEEP_SHOW") ? 1 : 0;
+  if (s.show_set < 0) {
+    const auto value = runtime::getenv_utf8("KV_SWEEP_SHOW");
+    s.show_set = value ? 1 : 0;
+    if (value) {
+      // An item that can be shown always gives some text, so an empty one marks an item left out.
+      for (std::string_view item : sweep_list_items(*value)) {
+        if (!sweep_show_items(item).empty()) continue;
+        sweep_log("KV_SWEEP_SHOW: \"%s\" is left out; %s", std::string(item).c_str(), show_item_rule(item).c_str());
+      }
+    }
+  }
   return s.show_set == 1;
 }
 
 // Turns a list of items into " name=value" pairs. "F12" shows flag 12 as 0 or 1; "G2a:2" shows the
 // signed 16-bit global at hex offset 2a. Items that do not parse or fall out of range are left out
-// without a message.
+// here without a message; sweep_show_on reports those of KV_SWEEP_SHOW once.
 std::string sweep_show_items(std::string_view items) {
   const field::BlockView globals = field::field_context().script_globals;
   std::string text;
@@ -189,8 +221,12 @@
   // other diagnostics are off.
   if (!s.diag_env_read) {
     s.diag_env_read = true;
-    if (const auto v = runtime::getenv_utf8("KV_SWEEP_ACTORS")) s.actors_every = sweep_atoi(*v);
-    if (const auto v = runtime::getenv_utf8("KV_EVENT_SWEEP_WATCH")) s.watch_every = sweep_atoi(*v);
+    if (const auto v = runtime::getenv_utf8("KV_SWEEP_ACTORS")) {
+      s.actors_every = checked_interval("KV_SWEEP_ACTORS", *v);
+    }
+    if (const auto v = runtime::getenv_utf8("KV_EVENT_SWEEP_WATCH")) {
+      s.watch_every = checked_interval("KV_EVENT_SWEEP_WATCH", *v);
+    }
     s.ending_log = runtime::getenv_utf8("KV_ENDING_LOG").has_value();
   }
   if (!s.ending_log && s.actors_every <= 0) return;
